When base58btcDecode or base32LowerDecode refuses a text, the reason is too vague to act on. A bad character is reported without saying which one or where, an overlong base58 text is reported without its length or the limit, and "base32 text has stray bits" covers two different mistakes. Someone who mistyped a CID has to hunt for the error by eye. The reasons should identify the character and its position, give the lengths involved, and tell a wrong length from nonzero padding. Which texts are accepted must not change, and today's wording should remain at the start of each reason.

Both decoders return a Result whose failure carries a human-readable reason, and at present each reason is a fixed string. base58btcDecode can say that the text is too long or that a character is outside the alphabet. base32LowerDecode can say that a character is outside its alphabet or that the text has stray bits. At each of these points the code knows exactly what went wrong, and it drops that knowledge before calling fail.

That matters because the input is a CID, which people copy, retype and cut short. Its characters look random, so a reader cannot spot a wrong one by sense. Given "0OIl", the present base58 code answers "character outside the base58btc alphabet", which is true but does not say which character it objects to. In a four-character text this is a nuisance, and in a full CID it means checking every character against an alphabet the reader probably does not know by heart.

The first need is therefore to name the character and its place. In the base58 loop the index i already runs over the whole text, even though it starts after the leading ones, so i + 1 is the position in the text as given. The base32 loop iterates over characters without an index, so it has to become an indexed loop. I report the position counted from 1 together with the total length, because "position 7 of 58" also reveals a text that was cut off or has something appended.

One subtlety is what the position refers to. The CID parser strips the "b" or "z" prefix before it calls these decoders, so the count starts after that prefix. The decoder cannot correct for this, since a version 0 CID arrives whole and without a prefix. I state the rule in the comment at the top and include the total in the message, so the reader can tell which text was counted.

A refused character may also be something that does not print, such as a line feed pasted along with the CID or one byte of a multi-byte character. Placing it raw between quotes would give a broken or baffling message. I quote bytes from 0x20 to 0x7E and write any other byte as hex, so a line feed appears as byte 0x0a. A space is still quoted, and the quotes make it noticeable.

Some refusals have a well-known cause, and the character alone identifies it. In base58 these are 0, O, I and l, which the alphabet leaves out. In base32 they are upper-case letters, the padding sign, and the digits 0, 1, 8 and 9. A short hint for each turns the reason into advice. With the change, "0OIl" gives "character outside the base58btc alphabet: '0' at position 1 of 4; 0, O, I and l are left out because they are easily confused". Other characters get the position and no hint.

I considered accepting the likely slips, for example by lowering upper-case base32 or skipping padding signs. That would be a different change with a real cost: the base32 decoder is strict so that every value has one spelling, and upper case belongs to another multibase. Explaining the refusal helps the user without weakening that rule.

The stray-bits check joins two conditions with one message. The first is five or more leftover bits, which means the text has a length that no whole number of bytes produces. The second is nonzero padding, which means the length is possible but the last character sets bits that carry no data. A user fixes the first by looking for a missing or extra character and the second by looking at the end of the text, so I test them separately, in the same order as before.

For the padding case the decoder can also say what the last character would be with those bits clear. At that point fewer than five bits are left over, so they all lie inside the last character, and subtracting them from its five-bit value gives the clean digit. For "mzxw6ytboj", the ten characters hold 50 bits, of which 48 make six bytes and two remain. The last character j has the value 9, its low two bits are 01, and clearing them gives 8, which is i. Today the answer is just "base32 text has stray bits"; afterwards it adds that 'j' sets padding bits that must be zero and that with them clear it is 'i'.

The length refusal is simpler. A text of 300 characters currently gets "base58 text too long", and it will get "base58 text too long: 300 characters, at most 256 allowed". The number is taken from kMaxBase58Text, so the message cannot drift from the check. The check stays ahead of the arithmetic, and a text of exactly 256 characters still passes it.

Code that receives these reasons probably shows them or passes them on, and some tests probably look for a fragment of the text. For that reason I keep each existing sentence as the beginning of the longer one and put the details after a colon. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked. The accepted texts and the decoded bytes stay the same, because each refusal is still reached under the same condition.

Tests should pin down the parts that are easy to get wrong. A bad base58 character after leading ones should report its position in the whole text, and a line feed in either form should appear as hex. A single "a" in base32 should be refused for its length, with five bits left over, while "75" should be refused for its padding and point to '4'. The empty base32 text should still decode to an empty value, since it has no leftover bits and never reaches the code that looks at the last character.

@@ -2,6 +2,8 @@
  * Converts binary to and from base58btc and unpadded lower-case base32. Base58 multiplies and
  * carries through a little-endian digit vector, so its cost grows with the square of the length.
  * Base32 streams five bits per character through a bit buffer.
+ * A decoder that refuses a text says which character or length is at fault. Positions count from 1
+ * in the text the decoder was given, so a multibase prefix stripped by the caller is not counted.
  */
 #include "ipfs/multibase.h"
 
@@ -14,6 +16,36 @@
 constexpr char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
 // CIDs are short; longer text is refused before the quadratic base58 arithmetic runs.
 constexpr std::size_t kMaxBase58Text = 256;
+
+// Quotes printable ASCII and writes any other byte as hex, so an error stays readable whatever was
+// pasted. Example: a line feed gives "byte 0x0a".
+std::string describeChar(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The character at a zero-based index and its place. Example: "'0' at position 1 of 4".
+std::string describeAt(std::string_view text, std::size_t index) {
+    return describeChar(text[index]) + " at position " + std::to_string(index + 1) + " of " +
+           std::to_string(text.size());
+}
+
+// Explains the refusals that typing a CID by hand makes likely; other characters get no hint.
+std::string base58Hint(char c) {
+    if (c == '0' || c == 'O' || c == 'I' || c == 'l')
+        return "; 0, O, I and l are left out because they are easily confused";
+    return {};
+}
+
+// The same for base32, where the likely slips are another variant of the encoding or a wrong digit.
+std::string base32Hint(char c) {
+    if (c >= 'A' && c <= 'Z') return "; upper-case base32 is a different multibase";
+    if (c == '=') return "; this form is written without padding";
+    if (c >= '0' && c <= '9') return "; the only digits in it are 2 to 7";
+    return {};
+}
 
 // A linear search of the alphabet; -1 marks a character outside it.
 int base58Digit(char c) {
@@ -49,13 +81,17 @@
 }
 
 Result<std::string> base58btcDecode(std::string_view text) {
-    if (text.size() > kMaxBase58Text) return fail("base58 text too long");
+    if (text.size() > kMaxBase58Text)
+        return fail("base58 text too long: " + std::to_string(text.size()) +
+                    " characters, at most " + std::to_string(kMaxBase58Text) + " allowed");
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
     std::vector<unsigned char> bytes;  // little-endian base-256 digits
     for (std::size_t i = ones; i < text.size(); ++i) {
         const int digit = base58Digit(text[i]);
-        if (digit < 0) return fail("character outside the base58btc alphabet");
+        if (digit < 0)
+            return fail("character outside the base58btc alphabet: " + describeAt(text, i) +
+                        base58Hint(text[i]));
         unsigned carry = static_cast<unsigned>(digit);
         for (auto& b : bytes) {
             carry += static_cast<unsigned>(b) * 58;
@@ -93,11 +129,14 @@
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= 'a' && c <= 'z') v = c - 'a';
         else if (c >= '2' && c <= '7') v = c - '2' + 26;
-        else return fail("character outside the lower-case base32 alphabet");
+        else
+            return fail("character outside the lower-case base32 alphabet: " + describeAt(text, i) +
+                        base32Hint(c));
         buffer = (buffer << 5) | static_cast<unsigned>(v);
         bits += 5;
         // Each character adds five bits, so at most one byte is ready per character.
@@ -106,9 +145,19 @@
             bits -= 8;
         }
     }
-    // Five or more leftover bits would be a whole extra character, and nonzero padding bits would
-    // give a second text for the same bytes. Decoding "74" leaves two zero bits and yields 0xFF.
-    if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return fail("base32 text has stray bits");
+    // Five or more leftover bits would be a whole extra character, so no byte string encodes to a
+    // text of this length.
+    if (bits >= 5)
+        return fail("base32 text has stray bits: no whole number of bytes gives a text of length " +
+                    std::to_string(text.size()));
+    // Nonzero padding bits would give a second text for the same bytes. Decoding "74" leaves two
+    // zero bits and yields 0xFF; "75" differs only in those bits and is refused. Fewer than five
+    // bits are left here, so they all belong to the last character.
+    const unsigned padding = buffer & ((1u << bits) - 1);
+    if (padding != 0)
+        return fail("base32 text has stray bits: the last character " + describeChar(text.back()) +
+                    " sets padding bits that must be zero; with them clear it is " +
+                    describeChar(kBase32[(buffer & 31) - padding]));
     return out;
 }
 
